The undo tests check that one slider drag leaves a single step, but they do not pin down what happens when steps follow each other. A history that merged two transparency drags, or two mouse moves of the same layer, into one step would go unnoticed. So would one that kept undone steps after a new change.

Please cover both. Two gestures in a row must be two steps, taken back one at a time. A change made after an undo must replace the undone steps, including a saved state among them, so that undo cannot wrongly clear the modified mark.

The row "transparency dragged" holds `sliderTransp` down through 120, 60 and 30 and releases it, and its comment says that the whole drag must make a single step. That fixes one side of the merging rule only. A history that merged everything the slider ever does into one step would satisfy this row just as well, because the row makes one drag and then stops.

The other side matters more to a user. `EditHistory` documents that steps of the same merge group in a row become one, and that `startMergeGroup` opens a new group for the changes of one slider drag. If a second drag reused the group of the first, one undo would throw away both, and the value the user settled on in between would be lost. The same holds for mouse moves, where `notePress` and `finishDrag` are meant to bound one step from press to release.

The second gap is the branch in the history. `EditHistory` keeps its steps in a `QUndoStack`, which discards the undone commands when a new one is pushed. It also forgets the clean index when the clean state was among them. The header says that the document's modified mark follows that clean state. If the two came apart here, the window could claim that a stack is saved although its saved content no longer exists in the history.

I prefer new slots to extra rows in the existing table. The table's comment on the slider row refers to a check of exactly one step, so that body cannot express two steps without an expected count for every row. A separate slot with a `first` and a `second` action keeps the single-step table as strict as it is and says directly what is being tested.

The slider gesture is now needed in three places: the existing row, the new rows and the branch test. I therefore move its press, values and release into a helper, `dragTransparency`, which takes the values as a `std::initializer_list<int>`. The existing row then calls it with 120, 60 and 30, so it sends the slider the same sequence as today. The list type gets its own standard include.

For the slider row, the first drag goes through 120 and 60, and the second through 90 and 30. Under the present lines only the sequence 120, 60, 30 is tried, within one press, and one step is expected. With the new slot, the count must be 2, the first undo must give back the stack as it was after 60, and the second undo must give back the starting stack. A history that merged the drags would have a count of 1 and fail at once.

The mouse row needs more care about where the press lands. The test stack puts layer 1 at (11, -4) with a size of 9 by 5, so it is small enough that its own resize grips could cover its centre while it is current. I select layer 0 before each move, so that the press picks layer 1 instead of taking hold of a grip. The first move is (5, 14), which carries the layer well down into the 47 by 33 bottom picture and away from its upper edge, and the second is (6, -3).

Two kinds of waiting follow from that. After the first move the thumbnail list probably still shows the old row until queued events run, and choosing the same row again would then do nothing. So each round runs `processEvents` before it selects. `layerCentre` reads the placements of the last paint, so the round also waits until the back buffer is no longer stale before the gesture starts. For the slider row this costs little and does no harm.

I take a deep copy with `copyOf` before each gesture and walk back through the copies in reverse order. Comparing with `stackDifference` is stronger than reading `transparency` or `originX` alone, because an undo that restored the right value but disturbed another layer would also fail. I leave redo out of this slot, since the point here is where one step ends and the next begins.

The branch test makes a transparency step and an added layer, and then calls `setClean({})` on the document, so the saved state is the one after two steps. One undo leaves the added layer redoable. A negative of layer 0 then takes its place. The count must be 2, not 3, the undo item must read "&Undo Negative Image", and the redo item must be disabled.

The last part of that test is the modified mark. Undoing the negative returns to the stack after the transparency step, which was never saved, so `isWindowModified` must still be true. I also check that `cleanIndex` is negative after the negative image, which shows that the saved state is really gone and not merely somewhere else. I use `setClean` rather than the save dialog, because the header describes it as the call that saving and loading make, and the dialog would only add waiting.

No program code has to change, because all of these expectations follow from what `EditHistory` and `QUndoStack` promise. The comment at the top lists what the tests cover, so it should mention separate gestures and dropped steps as well. I leave out two bursts of arrow keys: `MainWindow` keeps an elapsed timer for them, so where a burst ends probably depends on time, and such a test could fail on a slow machine.

@@ -1,9 +1,11 @@
 // Undo and redo in the real main window: every kind of change to the stack is one step that undo
-// takes back bit for bit and redo makes again; the history keeps within its memory budget; undo
+// takes back bit for bit and redo makes again; gestures in a row stay separate steps; a change
+// after an undo drops the undone steps; the history keeps within its memory budget; undo
 // back to the saved state clears the modified mark.
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCheckBox>
@@ -116,6 +118,16 @@
     QTest::mouseRelease(view, Qt::LeftButton, keys, from + by);
 }
 
+// Holds the transparency slider down through `values`, then releases it.
+void dragTransparency(MainWindow& w, std::initializer_list<int> values)
+{
+    auto* slider = childOf<QSlider>(w, "sliderTransp");
+    slider->setSliderDown(true);
+    for (int value : values)
+        slider->setValue(value);
+    slider->setSliderDown(false);
+}
+
 // Runs `handle` on the preview dialog once `open` shows it.
 void withPreview(const std::function<void()>& open, const std::function<void(quill::PreviewDialog&)>& handle)
 {
@@ -223,11 +235,7 @@
         // The slider is held down through three values and then released; the body's check of
         // exactly one step means the whole drag must make a single step.
         QTest::newRow("transparency dragged") << 1 << Action([](MainWindow& w) {
-            auto* slider = childOf<QSlider>(w, "sliderTransp");
-            slider->setSliderDown(true);
-            for (int value : {120, 60, 30})
-                slider->setValue(value);
-            slider->setSliderDown(false);
+            dragTransparency(w, {120, 60, 30});
         }) << "Change Transparency";
         QTest::newRow("visible") << 1 << Action([](MainWindow& w) {
             childOf<QCheckBox>(w, "checkBoxVisible")->click();
@@ -366,6 +374,46 @@
         }
     }
 
+    // Two gestures of one kind, one after the other, are two steps: the first undo takes back the
+    // second gesture alone.
+    void gesturesInARowAreSeparateSteps_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<Action>("first");
+        QTest::addColumn<Action>("second");
+        const auto moveLayer1 = [](QPoint by) {
+            return Action([=](MainWindow& w) { drag(w.layerViewWidget(), layerCentre(w.layerView(), 1), by); });
+        };
+        QTest::newRow("transparency drags") << 1 << Action([](MainWindow& w) { dragTransparency(w, {120, 60}); })
+                                            << Action([](MainWindow& w) { dragTransparency(w, {90, 30}); });
+        // Layer 0 is current before each move, so that the press cannot take a grip of layer 1.
+        QTest::newRow("mouse moves") << 0 << moveLayer1(QPoint(5, 14)) << moveLayer1(QPoint(6, -3));
+    }
+
+    void gesturesInARowAreSeparateSteps()
+    {
+        QFETCH(int, current);
+        QFETCH(Action, first);
+        QFETCH(Action, second);
+        auto window = windowWithMaskedStack();
+        QVERIFY(window);
+        LayerView& view = window->layerView();
+        // states[k] is the stack before gesture k.
+        std::vector<std::unique_ptr<LayerView>> states;
+        for (const Action& gesture : {first, second}) {
+            QCoreApplication::processEvents(); // the list follows a layer the mouse picked
+            select(*window, current);
+            QVERIFY(QTest::qWaitFor([&] { return !view.getBackBufferStale(); }, 5000));
+            states.push_back(copyOf(view));
+            gesture(*window);
+        }
+        QCOMPARE(window->editHistory().undoStack().count(), 2);
+        for (int i = 1; i >= 0; --i) {
+            editItem(*window, "undoAction")->trigger();
+            QCOMPARE(stackDifference(view, *states[i]), QString());
+        }
+    }
+
     // Undo gives a picture back together with the way it is drawn (grey range, channel offsets,
     // contrast), also when the step kept a copy of it.
     void undoKeepsHowThePictureIsDrawn_data()
@@ -473,6 +521,34 @@
         QVERIFY(window->isWindowModified());
     }
 
+    // A change made after an undo takes the place of the undone steps. A saved state among them is
+    // gone too, so that undo cannot clear the modified mark any more.
+    void changeAfterUndoDropsTheUndoneSteps()
+    {
+        auto window = windowWithMaskedStack();
+        QVERIFY(window);
+        const QUndoStack& steps = window->editHistory().undoStack();
+        QAction* undo = editItem(*window, "undoAction");
+        QAction* redo = editItem(*window, "redoAction");
+        select(*window, 1);
+        dragTransparency(*window, {120, 60});
+        const auto afterFirst = copyOf(window->layerView());
+        childOf<QPushButton>(*window, "buttonAdd")->click();
+        window->document().setClean({}); // the state after both steps counts as saved
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        QCoreApplication::processEvents(); // the list follows the stack
+        select(*window, 0);
+        negativeImage(*window);
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Negative Image"));
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(steps.cleanIndex() < 0);
+        undo->trigger();
+        QCOMPARE(stackDifference(window->layerView(), *afterFirst), QString());
+        QVERIFY(window->isWindowModified());
+    }
+
     // Undo and redo across the save move the modified mark; undoing a load also gives the stack
     // back its former file, so that saving cannot overwrite the loaded file with other layers.
     void undoBackToTheSavedStateClearsTheModifiedMark()
